Make the park picture tests fail cleanly. Today a test keeps going after its park, its objects or its drawing has failed, and still reaches the golden comparison. With GS_UPDATE_GOLDEN=1, that could save a broken picture as the reference. The night effects test also leaves the game settings, the lamp counts and the effects dictionary changed when an assertion ends it early, and the home-run test never restores the side at bat. A failed step should end its test before the comparison, and borrowed program state should be restored however the test ends. Also cover that unloading a park leaves no texture dictionary behind.

The tests here call Load, LoadObjects and Draw as plain statements. These are void helpers, and they probably check their own steps with fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. If Load gives up halfway, ByDayFromTheStartView carries on to Draw, and then to CheckGolden, with no complete park on the stage.

The comparison is where this hurts most. The comment at the head of the file says that GS_UPDATE_GOLDEN=1 rewrites the pictures, so in that mode CheckGolden probably stores whatever is on display. A test that has already failed could therefore replace a good reference with an empty or half-drawn park. The failure is still reported, but the damaged file stays behind. In ordinary mode the cost is smaller: a second, misleading failure about the picture, or a crash on a null clump.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the helper has failed fatally. I prefer it to making the helpers return bool, because the helpers can keep their ordinary assertions and their messages. I also considered a check just before each comparison that refuses to continue after any failure. In the test that draws two parks, though, a mere mismatch on the first park would then stop the second from being compared. With the wrapped calls, a mismatch stays non-fatal and the loop goes on.

Several checks on the scene itself also precede a comparison, or ought to. The flag test uses EXPECT_NEAR on rTimeBase, and the home-run test uses EXPECT_EQ on the spark count and on iCurrRaster. If 39 particles are visible instead of the 40 that MKRES_FIREWORK_SPARKS asks for, today's test records the failure and still draws and calls CheckGolden. Once these checks are fatal, the same 39 ends the test at the particle check, and park01_homerun_objects is left alone.

The pitch view has the same weakness in its order. It compares with park01_pitch first and only then counts the clear-colour pixels below row 200. Suppose SkyPixelsBelow answers 12 because part of the stands is missing. Today the picture has already gone through CheckGolden by the time the count fails. I put the count first and make it fatal, so a picture with holes never reaches that call. When the count is 0, both checks run as they do now, only in the other order.

Ending tests earlier makes clean-up by hand unsafe. The pitch test restores offense->poptions on a line after Draw. While a failed Draw lets the test continue, that line is reached. As soon as a failed Draw ends the test, it would be skipped, and the team would keep a pointer to the local options. So the early exits and the restoring of state have to change together.

The night effects test already has this problem. It points Game_game.psettings at a local settings object and restores the pointer only in its last lines, together with the lamp counts, LensFlare_Shutdown and the destruction of the effects dictionary. Any fatal assertion in the test body between those two points leaves psettings aimed at a dead stack object while TearDown runs. Even earlier, if RwStreamFindChunk fails, the stream is never closed.

For single values I want a small scope object that copies the value when it is made and writes it back when it is destroyed. It only keeps the value, and the assignment stays in the test as an ordinary statement. That way the conversion from GEvt_HomeTeam to the type of iSideAtBat is exactly the one the present code performs. Saving everything in SetUp and restoring it in TearDown would also work, but pointers to a test's locals would then outlive those locals for a moment. The scope object has no such gap as long as it is declared after the local it protects against.

The lamps need slightly more than a copied value. The flares must be shut down before the four lamp fields of the resource manager go back. I give them a guard of their own that does both in that order, using the same int array and the same uint8_t conversion as now. The effects dictionary goes into a unique_ptr that calls RwTexDictionaryDestroy. The dictionary is declared first, then the kept settings pointer, then the lamps, so destruction runs flares, lamp counts, settings, dictionary. That is the order of today's closing lines. The only difference on the successful path is that CheckGolden now runs before this clean-up, which should not matter, since the frame has already been shown.

The home-run test shows a plain omission as well. It saves Team_pteamOffense and restores it, but it also sets Game_game.iSideAtBat to GEvt_HomeTeam and never puts it back. If the visitors are at bat before the test, the home team is at bat after it, even when everything passes. With both values kept, the side at bat returns to the visitors when the body ends, and the offense pointer returns as before.

Reading the effects dictionary moves into a function that closes the stream on both outcomes. The chunk check must not get lost on the way, so it remains as an EXPECT_TRUE there, and the test then asserts that the dictionary is not null. A missing chunk thus gives its own message and still ends the test. An open that answers null is reported too, instead of being handed on to the chunk search.

Taking a park away is written twice today: in TearDown with null checks, and in the two-park loop without them but with the members cleared afterwards. I join them in one member function that does both, so it can run after a complete load, after a partial one, or twice in a row. The order stays playfield, clump, dictionary. Load also refuses to start while a clump or dictionary is still held, because overwriting those members would lose the fixture's only pointers to them.

Two cases should pin this down without needing new pictures. One loads and unloads the day park and then the night park, and counts the kit's texture dictionaries through RwTexDictionaryForAllTexDictionaries. If the count is 2 beforehand, it must be 3 while a park is loaded and 2 again afterwards, in both rounds. The other changes a kept integer from 1 to 2 and leaves the scope early, then repeats this without the early return. Both times the value must be 1 again.

There is a price. A fatal check hides the later ones, so a wrong spark count no longer also reports the board's frame or the picture, and a failed load of the first park in the two-park test keeps the second from being tried. I accept that, because what follows such a failure says little and could cost a reference picture. The golden names, camera positions and expected values all stay as they are, so a healthy program should pass exactly as before.

@@ -1,6 +1,8 @@
 // The first park of the sample disc drawn through the stadium pipeline: by day and by night from
 // the game camera's start view, and from behind the plate in the pitch view with only the first
 // two atomics. Compared with tests/render/golden/park01_*.png (GS_UPDATE_GOLDEN=1 rewrites).
+// A step that fails before a comparison ends its test, so that a rewrite never takes a picture
+// already known to be wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +69,113 @@
     return n;
 }
 
+// Keeps a value of the program and puts it back at the end of the scope, however the test
+// leaves it.
+template <typename T>
+class KeptValue final
+{
+public:
+    explicit KeptValue(T& value) : m_value(value), m_saved(value)
+    {
+    }
+    ~KeptValue()
+    {
+        m_value = m_saved;
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+TEST(KeptValueScope, PutsTheValueBackAlsoWhenTheScopeIsLeftEarly)
+{
+    int iValue = 1;
+    const auto change = [&iValue](bool bLeaveEarly)
+    {
+        const KeptValue kept(iValue);
+        iValue = 2;
+        if (bLeaveEarly)
+            return;
+        iValue = 3;
+    };
+    change(true);
+    EXPECT_EQ(iValue, 1);
+    change(false);
+    EXPECT_EQ(iValue, 1);
+}
+
+// For a test that sets up lens flares from lamps of its own: at the end of the scope the flares
+// are shut down and the resource manager's lamp counts are as they were.
+class KeptLamps final
+{
+public:
+    explicit KeptLamps(ClResource* res)
+        : m_res(res),
+          m_aiSaved{res->mNumberMainNightLights, res->mNumberMinorNightLights,
+                    res->mNumberNightFlareLocs, res->mLightLocationsValid}
+    {
+    }
+    ~KeptLamps()
+    {
+        LensFlare_Shutdown();
+        m_res->mNumberMainNightLights = m_aiSaved[0];
+        m_res->mNumberMinorNightLights = m_aiSaved[1];
+        m_res->mNumberNightFlareLocs = m_aiSaved[2];
+        m_res->mLightLocationsValid = uint8_t(m_aiSaved[3]);
+    }
+    KeptLamps(const KeptLamps&) = delete;
+    KeptLamps& operator=(const KeptLamps&) = delete;
+
+private:
+    ClResource* m_res;
+    const int m_aiSaved[4];
+};
+
+struct DictionaryDestroyer
+{
+    void operator()(RwTexDictionary* dict) const
+    {
+        RwTexDictionaryDestroy(dict);
+    }
+};
+using OwnedDictionary = std::unique_ptr<RwTexDictionary, DictionaryDestroyer>;
+
+// The game's dictionary with the effects' textures; null, with the failure recorded, when it
+// does not read.
+OwnedDictionary ReadGameDictionary()
+{
+    std::vector<uint8_t> game = MkRes_GameDictionary();
+    RwMemory mem{game.data(), RwUInt32(game.size())};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    if (s == nullptr)
+    {
+        ADD_FAILURE() << "the game dictionary's stream does not open";
+        return nullptr;
+    }
+    const RwBool bFound = RwStreamFindChunk(s, 0x16, nullptr, nullptr);
+    EXPECT_TRUE(bFound);
+    OwnedDictionary dict(bFound ? RwTexDictionaryStreamRead(s) : nullptr);
+    RwStreamClose(s, nullptr);
+    return dict;
+}
+
+// Texture dictionaries the kit holds.
+int DictionaryCount()
+{
+    int n = 0;
+    RwTexDictionaryForAllTexDictionaries(
+        [](RwTexDictionary* dict, void* data)
+        {
+            ++*static_cast<int*>(data);
+            return dict;
+        },
+        &n);
+    return n;
+}
+
 class ParkPicture : public ::testing::Test
 {
 protected:
@@ -91,11 +200,7 @@
 
     void TearDown() override
     {
-        PF_UnLoadPlayfield();
-        if (m_clump != nullptr)
-            RpClumpDestroy(m_clump);
-        if (m_dictionary != nullptr)
-            RwTexDictionaryDestroy(m_dictionary);
+        Unload();
         GameCam_SetState(GAMECAM_STATE_NULL);
         AppDir_appdir = AppDir_cAppDir();
         m_world.reset();
@@ -103,10 +208,25 @@
         kitsetup::Stop();
     }
 
+    // Takes the park away, as far as it was loaded, so that another can follow it.
+    void Unload()
+    {
+        PF_UnLoadPlayfield();
+        if (m_clump != nullptr)
+            RpClumpDestroy(m_clump);
+        m_clump = nullptr;
+        if (m_dictionary != nullptr)
+            RwTexDictionaryDestroy(m_dictionary);
+        m_dictionary = nullptr;
+    }
+
     // Loads the park of the condition as the stadium loading does, and places it: the first
-    // park, or another one's dictionary and day model.
+    // park, or another one's dictionary and day model. A park loaded before is unloaded first
+    // by the caller.
     void Load(bool bNight, int iPark = 0)
     {
+        ASSERT_EQ(m_clump, nullptr) << "a park is still loaded";
+        ASSERT_EQ(m_dictionary, nullptr) << "a park's dictionary is still loaded";
         std::vector<uint8_t> otherDictionary, otherModel;
         if (iPark != 0)
         {
@@ -155,8 +275,8 @@
 
 TEST_F(ParkPicture, ByDayFromTheStartView)
 {
-    Load(false);
-    Draw(kStartFrom, kStartAt, kDaySky);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    ASSERT_NO_FATAL_FAILURE(Draw(kStartFrom, kStartAt, kDaySky));
     EXPECT_EQ(kitsetup::CheckGolden("park01_day"), "");
 }
 
@@ -173,21 +293,35 @@
     {
         SCOPED_TRACE(c.pszGolden);
         ASSERT_EQ(MkGame_ParkStyle(c.iPark).cRoof, c.iPark == 10 ? 'D' : 'R');
-        Load(false, c.iPark);
-        Draw({-200.0f, -200.0f, 290.0f}, {170.0f, 170.0f, 0.0f}, kDaySky);
+        ASSERT_NO_FATAL_FAILURE(Load(false, c.iPark));
+        ASSERT_NO_FATAL_FAILURE(
+            Draw({-200.0f, -200.0f, 290.0f}, {170.0f, 170.0f, 0.0f}, kDaySky));
         EXPECT_EQ(kitsetup::CheckGolden(c.pszGolden), "");
-        PF_UnLoadPlayfield();
-        RpClumpDestroy(m_clump);
-        m_clump = nullptr;
-        RwTexDictionaryDestroy(m_dictionary);
-        m_dictionary = nullptr;
+        Unload();
+    }
+}
+
+// What the test above relies on between its parks: the day park and then the night park come
+// and go, and the kit holds the dictionaries it held before.
+TEST_F(ParkPicture, UnloadingAParkLeavesNoDictionaryBehind)
+{
+    const int iBefore = DictionaryCount();
+    for (const bool bNight : {false, true})
+    {
+        SCOPED_TRACE(bNight ? "night" : "day");
+        ASSERT_NO_FATAL_FAILURE(Load(bNight));
+        EXPECT_EQ(DictionaryCount(), iBefore + 1);
+        Unload();
+        EXPECT_EQ(m_clump, nullptr);
+        EXPECT_EQ(m_dictionary, nullptr);
+        EXPECT_EQ(DictionaryCount(), iBefore);
     }
 }
 
 TEST_F(ParkPicture, ByNightFromTheStartView)
 {
-    Load(true);
-    Draw(kStartFrom, kStartAt, kNightSky);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(Draw(kStartFrom, kStartAt, kNightSky));
     EXPECT_EQ(kitsetup::CheckGolden("park01_night"), "");
 }
 
@@ -195,25 +329,20 @@
 // view, a flare from the first-base side tower near the view axis.
 TEST_F(ParkPicture, ByNightFromCentreFieldWithSmearsAndFlares)
 {
-    std::vector<uint8_t> game = MkRes_GameDictionary();
-    RwMemory mem{game.data(), RwUInt32(game.size())};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_TRUE(RwStreamFindChunk(s, 0x16, nullptr, nullptr));
-    RwTexDictionary* effects = RwTexDictionaryStreamRead(s);
-    RwStreamClose(s, nullptr);
-    ASSERT_NE(effects, nullptr);
-    Load(true);
+    // Declared in this order so that the flares end first and their dictionary last.
+    const OwnedDictionary effects = ReadGameDictionary();
+    ASSERT_NE(effects.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     Game_tSettings settings{};
     settings.iCondition = 1;
-    Game_tSettings* saved = Game_game.psettings;
+    const KeptValue keptSettings(Game_game.psettings);
     Game_game.psettings = &settings;
     // The park's lamps as the resource manager reads them; the flare set-up takes them from there.
     ClResource* res = Mn_GetResources();
-    const int aiSaved[4] = {res->mNumberMainNightLights, res->mNumberMinorNightLights,
-                            res->mNumberNightFlareLocs, res->mLightLocationsValid};
+    const KeptLamps keptLamps(res);
     std::string text = MkRes_NightLightText(0);
     res->parseLightData(text.data(), int(text.size()));
-    RwTexDictionarySetCurrent(effects);
+    RwTexDictionarySetCurrent(effects.get());
     LensFlare_TextureLoad(&settings);
     RwTexDictionarySetCurrent(m_dictionary);
     const MkAssets_tParkLamps lamps = MkAssets_ParkLamps(0);
@@ -236,38 +365,31 @@
         ZUDRender_EndScene(&scene);
         ZUDRender_DrawScene(&scene);
     }
-    LensFlare_Shutdown();
-    res->mNumberMainNightLights = aiSaved[0];
-    res->mNumberMinorNightLights = aiSaved[1];
-    res->mNumberNightFlareLocs = aiSaved[2];
-    res->mLightLocationsValid = uint8_t(aiSaved[3]);
-    Game_game.psettings = saved;
-    RwTexDictionaryDestroy(effects);
     EXPECT_EQ(kitsetup::CheckGolden("park01_night_effects"), "");
 }
 
 TEST_F(ParkPicture, ThePitchViewFromBehindThePlateNeedsOnlyTheFirstTwoAtomics)
 {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     AppDir_appdir.RequestMode(APPDIR_MODE_GAME);
     AppDir_appdir.CheckForModeChange();
     GameCam_SetState(GAMECAM_STATE_PITCH);
     Game_tUserOptions options{};
     options.ePitchCam = 0;
     Team_tTeam* offense = Team_pteamOffense;
-    Game_tUserOptions* saved = offense->poptions;
+    const KeptValue keptOptions(offense->poptions);
     offense->poptions = &options;
     const Vector3_tVector from = {-30.0f, -30.0f, 14.0f}, at = {60.0f, 60.0f, 4.0f};
-    Draw(from, at, kDaySky);
-    offense->poptions = saved;
+    ASSERT_NO_FATAL_FAILURE(Draw(from, at, kDaySky));
+    // Nothing missing: below the top of the stands no clear colour shows through. Before the
+    // comparison, so that a picture with holes is never taken for the golden one.
+    ASSERT_EQ(SkyPixelsBelow(0xFFu << 24 | 210u << 16 | 150u << 8 | 110u, 200), 0);
     EXPECT_EQ(kitsetup::CheckGolden("park01_pitch"), "");
-    // Nothing missing: below the top of the stands no clear colour shows through.
-    EXPECT_EQ(SkyPixelsBelow(0xFFu << 24 | 210u << 16 | 150u << 8 | 110u, 200), 0);
 }
 
 TEST_F(ParkPicture, CompressedTexturesDecompressOnlyAfterAFrameOfCloseUse)
 {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     RwTexture* grass = RwTexDictionaryFindNamedTexture(m_dictionary, MkAssets_kTexGrass);
     ASSERT_NE(grass, nullptr);
     const _ZUDTextureExt* ext = ZUDTextureGetExtension(grass);
@@ -278,12 +400,13 @@
     for (uint32_t& w : _PS2AtomicPipe_Data.usageTable)
         w = 0;  // as at start-up: an earlier test's last frame is forgotten
     // From a mile up every grass triangle stays below class 62: no use, no decompression.
-    Draw({-3000.0f, -3000.0f, 2500.0f}, {200.0f, 200.0f, 0.0f}, kDaySky);
+    ASSERT_NO_FATAL_FAILURE(
+        Draw({-3000.0f, -3000.0f, 2500.0f}, {200.0f, 200.0f, 0.0f}, kDaySky));
     EXPECT_EQ(_PS2AtomicPipe_Data.usageTable[entry] & ext->vuData[0] & 0xFFFF, 0u);
     EXPECT_EQ(ext->pDecompPacketTemplate, nullptr);
     // From the start view the grass at the camera's feet is close: its first frame records the
     // use, its second decompresses.
-    Draw(kStartFrom, kStartAt, kDaySky);
+    ASSERT_NO_FATAL_FAILURE(Draw(kStartFrom, kStartAt, kDaySky));
     EXPECT_NE(_PS2AtomicPipe_Data.usageTable[entry] & ext->vuData[0] & 0xFFFF, 0u);
     EXPECT_NE(ext->pDecompPacketTemplate, nullptr);
 }
@@ -389,35 +512,35 @@
 
 TEST_F(ParkObjectsPicture, TheFlagsMidWave)
 {
-    Load(false);
-    LoadObjects();
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    ASSERT_NO_FATAL_FAILURE(LoadObjects());
     // A quarter of the 3 s wave on the objects' half-rate clock: the flags swung furthest.
     Updates(int(MKRES_FLAG_WAVE_S / 4 * 60.0f * 2.0f));
     const tag_HierarchicalAnimation* wave = PF_DynamicObjects[1]->hAnim->hierarchicalAnim;
-    EXPECT_NEAR(wave->rTimeBase, MKRES_FLAG_WAVE_S / 4, 0.02f);
+    ASSERT_NEAR(wave->rTimeBase, MKRES_FLAG_WAVE_S / 4, 0.02f);
     const MkAssets_tPoint right = MkAssets_WallPoint(MkAssets_kSamplePark, 7);
-    Draw({right.x - 70.0f, right.y + 60.0f, 25.0f}, {right.x + 6.0f, right.y - 6.0f, 36.0f},
-         kDaySky);
+    ASSERT_NO_FATAL_FAILURE(Draw({right.x - 70.0f, right.y + 60.0f, 25.0f},
+                                 {right.x + 6.0f, right.y - 6.0f, 36.0f}, kDaySky));
     EXPECT_EQ(kitsetup::CheckGolden("park01_flags_midwave"), "");
 }
 
 TEST_F(ParkObjectsPicture, TheBoardAndFireworksAfterAHomeRun)
 {
-    Load(false);
-    LoadObjects();
-    Team_tTeam* saved = Team_pteamOffense;
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    ASSERT_NO_FATAL_FAILURE(LoadObjects());
+    const KeptValue keptOffense(Team_pteamOffense);
+    const KeptValue keptSide(Game_game.iSideAtBat);
     Game_game.iSideAtBat = GEvt_HomeTeam;
     Event_Publish(EVENT_TYPE_CutSceneStart, 0, DO_CUTSCENE_HOMERUN);
     DO_sDynamicObj* fireworks = PF_DynamicObjects[2];
     DO_sDynamicObj* board = PF_DynamicObjects[3];
-    EXPECT_TRUE(DO_IsAnimating(fireworks));
-    EXPECT_TRUE(DO_IsAnimating(board));
+    ASSERT_TRUE(DO_IsAnimating(fireworks));
+    ASSERT_TRUE(DO_IsAnimating(board));
     Updates(70);  // 35 steps of the objects' clock: the board's third frame
-    EXPECT_EQ(ParticleSystem_GetNumVisibleParticles(fireworks->particles->particleSystem),
+    ASSERT_EQ(ParticleSystem_GetNumVisibleParticles(fireworks->particles->particleSystem),
               MKRES_FIREWORK_SPARKS);
-    EXPECT_EQ(board->texAnim->texAnims[0]->iCurrRaster, 2u);
-    Draw({60.0f, 60.0f, 20.0f}, {283.0f, 283.0f, 90.0f}, kDaySky);
-    Team_pteamOffense = saved;
+    ASSERT_EQ(board->texAnim->texAnims[0]->iCurrRaster, 2u);
+    ASSERT_NO_FATAL_FAILURE(Draw({60.0f, 60.0f, 20.0f}, {283.0f, 283.0f, 90.0f}, kDaySky));
     EXPECT_EQ(kitsetup::CheckGolden("park01_homerun_objects"), "");
 }
 
